The tests of the upgrade check leave important parts of it unpinned. No card level in the test tables costs a second item, so a check that ignored that cost would still pass. There is also no test of how the upgrade red points follow a card update or a spent item, of one item message covering two owned series, or of what remains after `Clear`. Please cover these cases, so that a wrong or stale upgrade hint fails a test. The existing upgrade cases must keep checking the same results and the same red-point calls.

The upgrade check is the part of this class where most inputs meet: owned cards, owned items, the card table and the card-level table. Its result is visible to the player through three red points. The present table of `UpgradeCase` values covers the card side of the cost well, but the item side and the moments at which the check runs are covered thinly.

The clearest gap is in the fixture's card-level rows. The rows for levels 1, 2 and 3 all end in two zero cells, which are the identifier and the count of the second item. The fixture comment calls both 501 and 502 upgrade items, yet no level row asks for 502. If the check read only the first item slot, every upgrade case would still pass.

I therefore need a level that costs two items. I do not want to change the rows for levels 1 to 3, because the existing cases depend on their exact costs. For example, the level 2 cases own no items and still expect true. A new level 4 row is safer: it takes 1 copy of the level-1 card, 2 of item 501 and 3 of item 502. Two cards in a new series 40 go with it, 401 at level 1 and 402 at level 4, so series 10, 20 and 30 stay as they are.

Here is an example with values. The player owns one 401, one 402, two of item 501 and two of item 502, and the check is asked about 402. The first item slot is covered, because 2 are needed and 2 are owned. The second slot is short, because 3 are needed. The result has to be false, with all three points cleared. With three of item 502 the result has to be true. The present tables cannot express either situation, because there is no row for level 4 and no cost in item 502.

I want both slots tested separately. One case leaves the first item short while the second is covered, and another does the reverse. A further case owns nine of item 501 and no entry at all for 502, since a missing entry may well take a different path from a low count. Together with the case where both are covered, a check that drops or swaps a slot cannot pass all four.

Three more cases belong in the same table. Owning only card 102 must give false, because level 2 consumes a copy of the level-1 card and none is owned. Owning five of item 502 in place of item 501 must not pay for level 1. Finally, three copies of 101 together with an entry of count 0 for 102 must be judged at level 1, even when the question is about 102. A count of 0 does not make a level owned, so with five of item 501 the answer is true.

Adding cases is awkward at the moment, because the loop builds both messages by hand. The builders `Items`, `Cards` and `Kings` take a `std::initializer_list`, and the vectors inside an `UpgradeCase` cannot be passed to that. If the builders take a constant reference to a vector of pairs, the loop can call them directly. The existing calls with nested braces still work, since a vector is constructed from the same braces, and empty braces give an empty vector.

The expected red-point calls also need one home. The loop spells out the three paths twice, once for setting and once for clearing, and the new message tests need them again. A helper that takes the series, the card and the expected result can produce the three strings in order. The order matters, and I keep it: the series first, then the card, then the card's level-up tab. The loop still compares the calls as an ordered and complete list, so no existing check becomes weaker.

A shared helper carries a risk: a wrong path in it would be wrong everywhere at once. The test `AnItemMessageAloneTurnsTheUpgradePointOnAndReadsAFreshCurrencyModel` writes the set calls out as literals, so I leave it alone. It remains an independent statement of the paths for setting the points. I also keep the odd spelling `FuncitionTabLvUp` in the helper, because it is part of the path that the calls carry today.

For messages, one test can follow a single series through several states. With five of item 501 and two copies of 101 the upgrade is not possible, because level 1 consumes two copies and one card has to remain. An update to three copies must report the card and then set the points. A following update to four of item 501 must report the item and clear them, and a return to five must set them again. In each step I compare the complete call list, so that a missing report or a leftover call fails too.

The same test can end with a negative count for 101. The class documents that negative card counts are skipped, so the owned count has to stay 3 and the upgrade has to stay possible. This is worth pinning on a card that already has an entry, because overwriting the count there would silently remove the upgrade. I check only the count and the result here, and I do not claim anything about whether the skipped entry is reported.

A second test gives two series different answers. With three copies of 101, one copy of 201 and five of item 501, series 10 can upgrade and series 20 cannot. One item update must therefore set three points and clear three. The header promises the check for every owned series but gives no order among them, so this comparison ignores order. `GetAllCardIsLevelUp` called directly should give the same six calls without the item report in front.

`Clear` is already called between the cases of the loop, but nothing there asks what it leaves behind. The manager keeps index maps beside its lists, so an index that outlived its list could point a new entry at an old position. The new test fills all three lists, confirms that 101 can upgrade, and then clears them. It expects empty lists, no owned entries, no red-point call and no new read by the currency model, because the header says that red points and view models stay.

The part after `Clear` matters most to me. The next sync brings 201 and 102 in a different order from before, and both must appear as the highest cards of their series. The upgrade of 102 must fail at first, because the three copies of 101 belonged to the previous contents. Once one copy of 101 arrives, it must succeed. A stale series index or a stale count would show up in one of these steps.

No production code changes, and these expectations follow from the header comments, the table rows and the results that the present cases already state. The one thing I rely on without direct proof is that the fixture's card-level header names the second item's columns last. The row layout makes this very probable, since the eight cells match the eight integer columns of `CardLevelConfig` in order. The comments at the top and above the fixture have to mention the new series, the new level and the wider coverage.

@@ -1,5 +1,6 @@
 // Owned items, cards and kings: counts as new totals, red-point reports of updates only, the
-// new-item event at the event centre's next update, unknown identifiers, and the upgrade check.
+// new-item event at the event centre's next update, unknown identifiers, and the upgrade check: its
+// costs, and the red points it sets or clears after messages and after Clear.
 #include "data/player/ItemDataManager.h"
 
 #include <gmock/gmock.h>
@@ -14,10 +15,14 @@
 using Platform::LogCapture;
 using Platform::LogLevel;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using ItemEvent = GameEvents::SingleParaEvent<int>;
-
-msg::Items Items(std::initializer_list<std::pair<int32_t, int32_t>> entries) {
+// Identifier and count of each entry of a message.
+using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+msg::Items Items(const Entries& entries) {
     msg::Items m;
     for (auto [id, count] : entries) {
         auto* i = m.add_items();
@@ -26,7 +31,7 @@
     }
     return m;
 }
-msg::PlrCards Cards(std::initializer_list<std::pair<int32_t, int32_t>> entries) {
+msg::PlrCards Cards(const Entries& entries) {
     msg::PlrCards m;
     for (auto [id, count] : entries) {
         auto* c = m.add_cards();
@@ -35,7 +40,7 @@
     }
     return m;
 }
-msg::SyncKing Kings(std::initializer_list<std::pair<int32_t, int32_t>> entries) {
+msg::SyncKing Kings(const Entries& entries) {
     msg::SyncKing m;
     for (auto [id, count] : entries) {
         auto* k = m.add_kings();
@@ -46,18 +51,20 @@
 }
 
 // Series 10: cards 101 (level 1), 102 (level 2), 103 (level 3); series 20: card 201 (level 1);
-// series 30: card 301 (level 0). Items: 9901 currency, 501 and 502 upgrade items, 601 portrait.
+// series 30: card 301 (level 0); series 40: cards 401 (level 1), 402 (level 4).
+// Items: 9901 currency, 501 and 502 upgrade items, 601 portrait.
 // Card levels: 1 -> 2 copies of the level-1 card and 5 of item 501; 2 -> 1 copy of the level-1
-// card; 3 -> no upgrade (-1).
+// card; 3 -> no upgrade (-1); 4 -> 1 copy of the level-1 card, 2 of item 501 and 3 of item 502.
 class OwnedItems : public Fixtures::PlayerDataWorld {
   protected:
     OwnedItems() {
         texts.items += "9901\t99\t9901\n501\t4\t0\n502\t4\t0\n601\t2\t301\n";
         texts.cards +=
             "101\t10\t1\tc\ta_b\n102\t10\t2\tc\ta_b\n103\t10\t3\tc\ta_b\n201\t20\t1\tc\ta_b\n"
-            "301\t30\t0\tc\ta_b\n";
+            "301\t30\t0\tc\ta_b\n401\t40\t1\tc\ta_b\n402\t40\t4\tc\ta_b\n";
         texts.cardLevels +=
-            "1\t1\t1\t2\t501\t5\t0\t0\n2\t2\t1\t1\t0\t0\t0\t0\n3\t3\t0\t-1\t0\t0\t0\t0\n";
+            "1\t1\t1\t2\t501\t5\t0\t0\n2\t2\t1\t1\t0\t0\t0\t0\n3\t3\t0\t-1\t0\t0\t0\t0\n"
+            "4\t4\t1\t1\t501\t2\t502\t3\n";
         texts.kings += "7\t1\n8\t2\n";
     }
     void SetUp() override {
@@ -156,10 +163,28 @@
     EXPECT_TRUE(items().GetItemByType2(0).empty());  // 501 has count 0
 }
 
+// The red-point calls of one upgrade check, in order: the series, the card, the card's level-up
+// tab; all three are set or all three are cleared.
+std::vector<std::string> UpgradePointCalls(int32_t series, int32_t card, bool canUpgrade) {
+    const std::string base = "HomeMain/Book/CardTab/CardListFunction";
+    const std::string id = std::to_string(card);
+    std::vector<std::string> calls = {base + "_" + std::to_string(series),
+                                      base + "/CardInfoFunction_" + id,
+                                      base + "/CardInfoFunction/FuncitionTabLvUp_" + id};
+    for (std::string& call : calls) call = canUpgrade ? "set:" + call + "=1" : "clear:" + call;
+    return calls;
+}
+
+// The calls of an update message with one entry: the entry's own report, then `calls`.
+std::vector<std::string> AfterMarker(const std::string& marker, std::vector<std::string> calls) {
+    calls.insert(calls.begin(), marker);
+    return calls;
+}
+
 struct UpgradeCase {
     const char* name;
-    std::vector<std::pair<int32_t, int32_t>> cards;
-    std::vector<std::pair<int32_t, int32_t>> items;
+    Entries cards;
+    Entries items;
     int32_t card;
     bool expected;
 };
@@ -173,44 +198,93 @@
         {"asked for a lower card: the highest level decides", {{101, 2}, {102, 1}}, {}, 101, true},
         {"no upgrade from the top level", {{103, 1}, {101, 9}}, {{501, 9}}, 103, false},
         {"no card-level row for the level", {{201, 0}}, {}, 201, false},
+        {"no copy of the consumed card", {{102, 1}}, {}, 102, false},
+        {"a count of zero is no owned level", {{101, 3}, {102, 0}}, {{501, 5}}, 102, true},
+        {"another item does not pay", {{101, 3}}, {{502, 5}}, 101, false},
+        {"two items: both covered", {{401, 1}, {402, 1}}, {{501, 2}, {502, 3}}, 402, true},
+        {"two items: first short", {{401, 1}, {402, 1}}, {{501, 1}, {502, 3}}, 402, false},
+        {"two items: second short", {{401, 1}, {402, 1}}, {{501, 2}, {502, 2}}, 402, false},
+        {"two items: second without an entry", {{401, 1}, {402, 1}}, {{501, 9}}, 402, false},
     };
     for (const UpgradeCase& c : cases) {
         SCOPED_TRACE(c.name);
         items().Clear();
-        msg::PlrCards cards;
-        for (auto [id, n] : c.cards) {
-            auto* e = cards.add_cards();
-            e->set_id(id);
-            e->set_count(n);
-        }
-        msg::Items owned;
-        for (auto [id, n] : c.items) {
-            auto* e = owned.add_items();
-            e->set_id(id);
-            e->set_count(n);
-        }
-        items().ParseCards(cards, false);
-        items().ParseItems(owned, false);
+        items().ParseCards(Cards(c.cards), false);
+        items().ParseItems(Items(c.items), false);
         redPoints.calls.clear();
         EXPECT_EQ(items().GetCardIsLevelUp(c.card), c.expected);
-        const std::string series = std::to_string(cardTable.dataIdMap().Find(c.card)->SeriesID);
-        const std::string id = std::to_string(c.card);
-        const std::string base = "HomeMain/Book/CardTab/CardListFunction";
-        if (c.expected)
-            EXPECT_THAT(
-                redPoints.calls,
-                ElementsAre("set:" + base + "_" + series + "=1",
-                            "set:" + base + "/CardInfoFunction_" + id + "=1",
-                            "set:" + base + "/CardInfoFunction/FuncitionTabLvUp_" + id + "=1"));
-        else
-            EXPECT_THAT(redPoints.calls,
-                        ElementsAre("clear:" + base + "_" + series,
-                                    "clear:" + base + "/CardInfoFunction_" + id,
-                                    "clear:" + base + "/CardInfoFunction/FuncitionTabLvUp_" + id));
+        const int32_t series = cardTable.dataIdMap().Find(c.card)->SeriesID;
+        EXPECT_THAT(redPoints.calls,
+                    ElementsAreArray(UpgradePointCalls(series, c.card, c.expected)));
     }
     redPoints.calls.clear();
     EXPECT_FALSE(items().GetCardIsLevelUp(4242));  // unknown card: nothing touched
     EXPECT_TRUE(redPoints.calls.empty());
+}
+
+TEST_F(OwnedItems, CardAndItemUpdatesMoveTheUpgradePointsBothWays) {
+    items().ParseItems(Items({{501, 5}}), false);
+    items().ParseCards(Cards({{101, 2}}), false);
+    redPoints.calls.clear();
+
+    items().ParseCards(Cards({{101, 3}}), true);  // the third copy completes the cost
+    EXPECT_THAT(redPoints.calls,
+                ElementsAreArray(AfterMarker("card:101:3", UpgradePointCalls(10, 101, true))));
+    redPoints.calls.clear();
+    items().ParseItems(Items({{501, 4}}), true);  // one item short
+    EXPECT_THAT(redPoints.calls,
+                ElementsAreArray(AfterMarker("item:501:4", UpgradePointCalls(10, 101, false))));
+    redPoints.calls.clear();
+    items().ParseItems(Items({{501, 5}}), true);
+    EXPECT_THAT(redPoints.calls,
+                ElementsAreArray(AfterMarker("item:501:5", UpgradePointCalls(10, 101, true))));
+
+    // A negative count is skipped for an owned card too: its copies still pay.
+    items().ParseCards(Cards({{101, -1}}), false);
+    EXPECT_EQ(items().CurrCardCount(101), 3);
+    EXPECT_TRUE(items().GetCardIsLevelUp(101));
+}
+
+TEST_F(OwnedItems, OneItemUpdateChecksEachOwnedSeriesOnItsOwnCards) {
+    items().ParseCards(Cards({{101, 3}, {201, 1}}), false);
+    redPoints.calls.clear();
+    // Series 10 can pay, series 20 lacks copies. The order among the series is left open.
+    std::vector<std::string> expected = UpgradePointCalls(10, 101, true);
+    for (const std::string& call : UpgradePointCalls(20, 201, false)) expected.push_back(call);
+    items().ParseItems(Items({{501, 5}}), true);
+    EXPECT_THAT(redPoints.calls, UnorderedElementsAreArray(AfterMarker("item:501:5", expected)));
+
+    redPoints.calls.clear();
+    items().GetAllCardIsLevelUp();  // the same checks without a message
+    EXPECT_THAT(redPoints.calls, UnorderedElementsAreArray(expected));
+}
+
+TEST_F(OwnedItems, AfterClearOnlyNewlyReportedEntriesDecideTheUpgrade) {
+    items().ParseItems(Items({{9901, 30}, {501, 5}}), false);
+    items().ParseCards(Cards({{101, 3}, {201, 1}}), false);
+    items().ParseKings(Kings({{7, 1}}), false);
+    ASSERT_TRUE(items().GetCardIsLevelUp(101));
+    const auto reads = viewModels.current->diamondReads;
+    redPoints.calls.clear();
+
+    items().Clear();
+    EXPECT_TRUE(redPoints.calls.empty());  // red points and the currency model stay
+    EXPECT_EQ(viewModels.current->diamondReads, reads);
+    EXPECT_EQ(items().itemDataArray().Count(), 0);
+    EXPECT_EQ(items().cardDataArray().Count(), 0);
+    EXPECT_EQ(items().kingDataArray().Count(), 0);
+    EXPECT_FALSE(items().ItemIsHas(501, 0));
+    EXPECT_FALSE(items().KingIsHas(7));
+    EXPECT_EQ(items().CurrCardCount(101), 0);
+    EXPECT_TRUE(items().GetMaxLevelCards().empty());
+    EXPECT_FALSE(items().GetCardIsLevelUp(101));
+
+    // Other cards in another order: no position or count from before the clear is used.
+    items().ParseCards(Cards({{201, 1}, {102, 1}}), false);
+    EXPECT_THAT(items().GetMaxLevelCards(), UnorderedElementsAre(102, 201));
+    EXPECT_FALSE(items().GetCardIsLevelUp(102));  // the earlier copies of 101 are gone
+    items().ParseCards(Cards({{101, 1}}), true);
+    EXPECT_TRUE(items().GetCardIsLevelUp(102));
 }
 
 TEST_F(OwnedItems, AnItemMessageAloneTurnsTheUpgradePointOnAndReadsAFreshCurrencyModel) {
